The system error tests check only the text from tavrin_get_err. Log lines and statuses use tavrin_err_line instead, which could lose the system's reason unnoticed here. Cover that form for refused reads, refused writes, and a read without an open transmitter.

The case without an open transmitter makes tavrin_get_info fail with -1 and compares tavrin_get_err with "USB GetFeatureReport failed: 2\n", including the line end. The library also offers tavrin_err_line, which is declared as the last-error text without the line end it may carry, meant for a log line or a status. Nothing here asks for that form, so if it kept the line end or cut off part of the message, these tests would still pass.

I want a separate case for exchanges that the system refuses, because there the message carries the system's reason and code, and losing them would hurt most. It does one failed read through tavrin_get_info and one failed write through tavrin_set_frequency(99.5f), which returns 0.0f on failure. The reason differs between systems, so I do not spell it out. I append "\n" to the line and compare the result with the fixture's expected helper, which probably builds the complete text with its line end from the platform's last error. Trimming the expected text in the test would repeat the library's own logic, and searching for a fragment would miss a truncated message.

The order of calls matters. Each line is stored right after its exchange, and expected is called before the next exchange, so the write cannot replace the system's last error while the read is being checked. Standard output is captured around both exchanges because the transport probably prints its own lines for each attempt.

Without an open transmitter the text is fixed, so I can compare it literally: tavrin_err_line should give "USB GetFeatureReport failed: 2". If it wrongly returned "USB GetFeatureReport failed: 2\n", the present case would still pass, while the new check would fail. The existing check on tavrin_get_err stays, so both forms are pinned for the same failure. Only tests are needed, since the declared behaviour of tavrin_err_line already matches what they expect.

@@ -68,6 +68,20 @@
     EXPECT_EQ(read_error.find("failed: 5\n"), std::string::npos);
 }
 
+// A log line or a status takes the same text without its line end, reason and code kept.
+TEST_F(SystemErrorText, TheErrorLineKeepsTheSystemsReason)
+{
+    testing::internal::CaptureStdout();  // the transport's own lines of each attempt
+    tavrin_info info{};
+    EXPECT_EQ(tavrin_get_info(&info), -1);
+    const std::string read_line = tavrin_err_line();
+    EXPECT_EQ(read_line + "\n", expected("GetFeatureReport"));
+    EXPECT_EQ(tavrin_set_frequency(99.5f), 0.0f);
+    const std::string write_line = tavrin_err_line();
+    EXPECT_EQ(write_line + "\n", expected("SetFeatureReport"));
+    testing::internal::GetCapturedStdout();
+}
+
 // Where no system call was made, the transport's code is all there is to tell.
 TEST_F(SystemErrorText, WithoutAnOpenTransmitterTheTransportsCodeStays)
 {
@@ -75,6 +89,8 @@
     tavrin_info info{};
     EXPECT_EQ(tavrin_get_info(&info), -1);
     EXPECT_STREQ(tavrin_get_err(), "USB GetFeatureReport failed: 2\n");
+    // The form for a log line or a status tells the same code.
+    EXPECT_EQ(tavrin_err_line(), "USB GetFeatureReport failed: 2");
     tavrin_init()->DeviceOpened = 1;
 }
 
